The verify command's tests are thin on its options. The parser table compares only the image, source folder and checksum of an accepted command, so a row cannot tell whether JSON output, quiet mode or a volume position was taken. The run tests provoke failures only by changing the source or wrapping the image, so a wrong checksum is never tried, and no run uses `--exclude`. Please cover these options in accepted command lines and in runs on a real image, including which checks the JSON reports, so that an ignored option fails a test.

`ParseCase` carries an image or error, a source and a checksum flag, and `FillsTheRequest` compares exactly those for a command that is to be verified. A row that passes `--json` or `-q` in front of a valid image would therefore pass as long as the image name came out right. Whether the option itself was recorded is outside what the table can express.

On the run side, the comment at the top of the file names two ways of provoking failures: changing the source folder and wrapping the image in a larger file. Neither touches the checksum. A verification that accepted `--checksum` and then skipped the comparison would still pass every run on a sound image, because a sound image gives the same answer either way.

I extend the table rather than write one separate test per option. The struct already relies on a default member initializer for `checksum`, so trailing members with defaults leave the existing rows as they are. The gain is larger than the new rows suggest: each existing `Verify` row now also states that `json` and `quiet` are false, so an option that sets the wrong flag is caught by rows written for something else.

The volume position needs more care. I know that `volume_start` holds bytes, but I do not want the table to fix what it holds when the option is absent, since that would be an assumption about a default. So `volume_mib` is 0 for a row without `--volume-at`, and the comparison is made only when it is not 0. The limit is stated in the comment beside the member.

A concrete input shows the difference. Take the arguments `-q` and `nand.img`, and suppose the parser set `json` for `-q` by mistake. Under the present checks the action is `Verify`, the image is `nand.img`, the source is empty and the checksum is false, so the row passes. Under the new checks `json` is expected to be false and `quiet` true, so the same mistake fails twice.

The row with `--volume-at=3` expects 3 * 1048576, which is 3145728 bytes. It uses the form with an equals sign, which the parser has to accept as well as the form with a separate value. I also add `-q` behind `--`, where it has to become the image name and leave `quiet` false. This is the case in which a short option could slip through if only long ones were treated as names there.

For the checksum I damage the checksum itself and not the volume. The device appends it as four little-endian bytes behind everything else when it closes the image, so the last byte of the file belongs to it. Inverting that byte always changes the stored value: a last byte of 0x00 becomes 0xFF, for example. The sum of the bytes in front stays what it was, so the two can no longer agree.

This choice also gives a clean contrast. The volume and the file in it are untouched, so a run with `--source` and without `--checksum` still has to exit 0, while a run with `--checksum` has to exit 1. Damaging a data sector would have mixed two failures, because the comparison with the source would find it too.

On the failing checksum run I check the status, an empty standard output and a non-empty standard error, but not the wording, which nothing in these tests establishes. With `-q` I check the status and standard output only. Whether a quiet run still prints problems to standard error is a separate question, and I do not want to settle it by a guess. What matters is that quiet does not turn a failure into a success.

The JSON output has two fields that say which checks ran, `compared_with_source` and `checksum_checked`. With `--checksum` alone they should be false and true, and with neither option both should be false. I compare the fields together with `verified`, because a report that claims a check it did not make is worse than one that omits it.

For `--exclude` I need a file that the image lacks, one folder down, so that the pattern `*.o` has to match below the root. The image therefore has to be built from a tree that already has the folder `sub`; otherwise the missing folder would be a problem of its own. After the build I add `sub/main.o`. Without the option the run fails and names that file. With `*.obj` it still fails, which shows that merely giving the option does not silence the comparison. With `*.o` it exits 0 and counts 2 files, 1 folder and 12 bytes, since `hello\n` and `inner\n` are six bytes each.

One more step keeps that test honest. If an exclusion switched off the whole comparison, the successful run alone would not show it. So I change `hello.txt` to `hellO\n` and run again with the same pattern. The single expected line on standard error is that the file differs from byte 4 on, and nothing about `main.o` may appear beside it.

A second image means that the build in `SetUp` has to be callable with another output name. I move it into a fixture method, `build_image`, instead of repeating the argument list and the error output. An `ASSERT_EQ` in a helper returns only from the helper, so the exclude test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest still skips the test body after a fatal failure there.

The run inside the larger file looks only at the exit status for the right position. I add a JSON run there with `--volume-at=2`, which has to report 1 file, 6 bytes and 6144 declared sectors, the values of the small image and not of the dump around it. I leave warnings out of that check, because the file around the volume might reasonably earn one. Finally, the opening comment has to mention the damaged checksum, since its list of how failures are provoked would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Tests the verify command on two levels. The parser tests pass argument lists to
  * parse_verify_command and look at the resulting command, most of them from one table of cases.
  * The run tests build a small real image with run_command_line, call run_verify_command on it with
- * string streams, and compare the exit status and both outputs. They change the source folder or
- * wrap the image in a larger file to provoke the failures, so build and verification are tested
- * against each other.
+ * string streams, and compare the exit status and both outputs. They change the source folder,
+ * damage the checksum of the image or wrap the image in a larger file to provoke the failures, so
+ * build and verification are tested against each other.
  */
 #include "app/cli/verify_command.h"
 
@@ -27,8 +27,9 @@
 using Action = VerifyCommand::Action;
 using testing::TempFolder;
 
-// One row of the table. Which members count depends on the action: source and checksum are
-// compared only for Verify, and for Help nothing but the action is.
+// One row of the table. Which members count depends on the action: those from source on are
+// compared only for Verify, and for Help nothing but the action is. A row that leaves out json or
+// quiet states that the option was not taken.
 struct ParseCase {
   const char* what;
   Args arguments;
@@ -36,6 +37,9 @@
   std::string image_or_error;  // the image for Verify, the error for Invalid
   std::string source;
   bool checksum = false;
+  bool json = false;
+  bool quiet = false;
+  unsigned volume_mib = 0;  // 0: the row gives no --volume-at, and the start is not compared
 };
 
 // Lets GoogleTest print the description of a case when it fails, instead of the raw bytes of the
@@ -60,6 +64,12 @@
   EXPECT_EQ(command.request.image_file, c.image_or_error);
   EXPECT_EQ(command.request.source_folder, c.source);
   EXPECT_EQ(command.request.checksum, c.checksum);
+  EXPECT_EQ(command.json, c.json);
+  EXPECT_EQ(command.quiet, c.quiet);
+  if (c.volume_mib != 0) {
+    // Given in MiB, kept in bytes.
+    EXPECT_EQ(command.request.volume_start, c.volume_mib * 1048576);
+  }
 }
 
 // clang-format off
@@ -88,6 +98,10 @@
         ParseCase{"volume at a fraction", {"a.img", "--volume-at", "1.5"}, Action::Invalid, "option --volume-at takes a whole decimal number of MiB, not \"1.5\"", "", false},
         ParseCase{"volume at without value", {"a.img", "--volume-at"}, Action::Invalid, "option --volume-at needs a value", "", false},
         ParseCase{"volume at with checksum", {"a.img", "--volume-at=1", "--checksum"}, Action::Invalid, "options --checksum and --volume-at exclude each other", "", false},
+        ParseCase{"volume at with equals", {"--volume-at=3", "nand.img"}, Action::Verify, "nand.img", "", false, false, false, 3},
+        ParseCase{"json alone", {"nand.img", "--json"}, Action::Verify, "nand.img", "", false, true, false},
+        ParseCase{"quiet before the image", {"-q", "nand.img"}, Action::Verify, "nand.img", "", false, false, true},
+        ParseCase{"quiet after -- is a name", {"--", "-q"}, Action::Verify, "-q", "", false, false, false},
         ParseCase{"json with value", {"a.img", "--json=yes"}, Action::Invalid, "option --json takes no value", "", false},
         ParseCase{"exclude nothing", {"a.img", "--exclude", ""}, Action::Invalid, "the exclude pattern \"\" holds an empty name", "", false}));
 // clang-format on
@@ -133,12 +147,31 @@
     // The temporary stream is closed at the end of this statement, so the file is complete on disk
     // before the build below reads it.
     std::ofstream(source_ + "/hello.txt", std::ios::binary) << "hello\n";  // six bytes on Windows too
+    // A failed build fails SetUp, and GoogleTest then skips the test body.
+    build_image(image_);
+  }
+
+  // Builds an image with a checksum from the source folder as it is now. A failed build is a
+  // fatal failure and shows the build's own error text; a test that goes on afterwards has to call
+  // this through ASSERT_NO_FATAL_FAILURE.
+  void build_image(const std::string& output) {
     std::ostringstream out;
     std::ostringstream err;
-    // A failed build fails SetUp, and GoogleTest then skips the test body; the build's own error
-    // text is shown.
-    ASSERT_EQ(run_command_line({"--source", source_, "--output", image_, "--checksum"}, out, err), 0)
+    ASSERT_EQ(run_command_line({"--source", source_, "--output", output, "--checksum"}, out, err), 0)
         << err.str();
+  }
+
+  // Inverts the last byte of the image. The checksum is the last four bytes of the file, so its
+  // value is wrong afterwards, while the volume in front of it stays as it was built.
+  void damage_checksum() {
+    std::fstream image(image_, std::ios::in | std::ios::out | std::ios::binary);
+    image.seekg(-1, std::ios::end);
+    const int last = image.get();
+    ASSERT_TRUE(image.good()) << "can not read the last byte of " << image_;
+    image.seekp(-1, std::ios::end);
+    image.put(static_cast<char>(last ^ 0xFF));
+    image.close();
+    ASSERT_FALSE(image.fail()) << "can not change the last byte of " << image_;
   }
 
   // Must stay the first member: the two paths below are initialized from it, and members are
@@ -207,6 +240,65 @@
   EXPECT_EQ(r.err, "/hello.txt: it differs from the source file from byte 4 on\n");
 }
 
+TEST_F(RunVerifyCommandTest, JsonTellsWhichChecksRan) {
+  Outcome r = run({image_, "--json", "--checksum"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"verified\":true,\"compared_with_source\":false,\"checksum_checked\":true,"),
+            std::string::npos)
+      << r.out;
+  // With neither option the volume alone is checked, and the report must not claim more.
+  r = run({image_, "--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"verified\":true,\"compared_with_source\":false,\"checksum_checked\":false,"),
+            std::string::npos)
+      << r.out;
+}
+
+TEST_F(RunVerifyCommandTest, DamagedChecksumFailsOnlyTheRunsThatAskForIt) {
+  ASSERT_NO_FATAL_FAILURE(damage_checksum());
+  // The volume is sound and still matches the source; nothing looks at the checksum here.
+  Outcome r = run({image_, "--source", source_});
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = run({image_, "--checksum"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+  // Quiet must not turn the failure into a success.
+  r = run({image_, "-q", "--checksum"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  r = run({image_, "--json", "--checksum"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("\"verified\":false"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\"problems\":[]"), std::string::npos) << r.out;
+}
+
+TEST_F(RunVerifyCommandTest, ExcludeLeavesMatchingSourceFilesOutOfTheComparison) {
+  // The folder is part of the image, so that the file added to it below is the only thing missing.
+  std::filesystem::create_directory(source_ + "/sub");
+  std::ofstream(source_ + "/sub/inner.txt", std::ios::binary) << "inner\n";
+  const std::string nested = folder_.file("nested.img");
+  ASSERT_NO_FATAL_FAILURE(build_image(nested));
+  std::ofstream(source_ + "/sub/main.o", std::ios::binary) << "object\n";
+  const std::string missing = "/sub/main.o: missing in the image";
+  Outcome r = run({nested, "--source", source_});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+  // A pattern that does not match the file changes nothing.
+  r = run({nested, "--source", source_, "--exclude", "*.obj"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+  r = run({nested, "--json", "--source", source_, "--exclude", "*.o"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Two files of six bytes each, and the folder "sub".
+  EXPECT_NE(r.out.find("\"files\":2,\"folders\":1,\"bytes\":12,"), std::string::npos) << r.out;
+  // The other files are still compared: a change in one of them is found, and it alone.
+  std::ofstream(source_ + "/hello.txt", std::ios::binary) << "hellO\n";
+  r = run({nested, "--source", source_, "--exclude", "*.o"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "/hello.txt: it differs from the source file from byte 4 on\n");
+}
+
 TEST_F(RunVerifyCommandTest, ReadsAVolumeInsideALargerFile) {
   const std::string dump = folder_.file("dump.bin");
   {
@@ -222,6 +314,11 @@
   // are also read relative to that start.
   Outcome r = run({dump, "--volume-at", "2", "--source", source_});
   EXPECT_EQ(r.status, 0) << r.err;
+  // The report describes the volume and not the dump around it.
+  r = run({dump, "--json", "--volume-at=2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"files\":1,\"folders\":0,\"bytes\":6,"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"declared_sectors\":6144,"), std::string::npos) << r.out;
   // Points into the middle of the filler, where no boot sector is, so the run must fail with a
   // message and not find the volume further on.
   r = run({dump, "--volume-at", "1"});
